The single-instance lock tests repeat the same process handling and the same lock name in several places, and the copies have drifted. The check that another host id is another lock reads an exit status without confirming that the child exited, so a child killed by a signal passes as success. Every child that tries the lock the way start-up does should be judged by the same strict rule, with the repeated handling and lock name stated once. While a second host's lock is being tried, the test should also confirm that the held lock is still refused. Existing expectations must stay.

The fixture already has `Second()`, which forks, calls `LockProcessOrExit`, and turns the wait status into an exit code. It can only try `qz-mssql-metrics_42`, because the name is fixed inside it. When the test needs the same thing for `qz-mssql-metrics_43`, it therefore writes the fork, the lock call, `::_exit(0)` and the `::waitpid` out again in the test body. That second copy is where the trouble lies, because it is not quite the same as the first.

`Second()` returns `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, so a child that dies from a signal can never look like a clean exit. The inline copy goes straight to `WEXITSTATUS(status)` and compares it with 0. On the usual Linux encoding, a child killed by signal 11 without a core dump leaves a wait status of 11, and `WEXITSTATUS(11)` is 0. With the present lines, the check that another host id is another lock passes for a child that crashed inside `LockProcessOrExit`. Through the shared path the same status gives -1, and the comparison with 0 fails as it should.

The simplest cure is to let the existing helper take the name. I rename it to `TryLock`, because it no longer stands only for a second instance of one agent, and give it a `const std::string& name` parameter. The body keeps its fork, its exit and its status conversion, so the calls for `qz-mssql-metrics_42` behave as before: 5 while the holder lives and 0 after it is killed. I also state the -1 result in the comment, since that value is what makes the helper stricter than the inline copy.

I could instead add a `WIFEXITED` check to the inline block and leave the rest alone. That would close the hole, but it would keep two versions of the same sequence, and the next case with a different name would probably be copied from one of them. Going through one helper means that the rule for judging a child exists in one place.

The other repeated pair is `::kill` with `SIGKILL` followed by `::waitpid`, once for `first` and once for `again`. The wait matters as much as the signal: `::kill` returns before the target has necessarily gone, and the lock is released only when the process ends. If someone copied the pair and dropped the wait, the next attempt could race with the dying holder and get 5 instead of 0. A small `Kill` helper keeps the two calls together, and its comment says why the child is reaped.

I considered an object that kills its child in a destructor, or having `TearDown` do it. That would also cover the `ASSERT_EQ` on the lock file, which returns early and leaves `first` paused if it fails. However, the test has to kill the first holder at a precise point, between the 5 and the 0, so an explicit call is needed anyway. Ownership of the child is a separate question, and I leave it as it is.

The literal `qz-mssql-metrics_42` also appears in the holder, in the lock file's path, and several times in the symbolic link test. These uses have to agree: if the holder took one name and the attempt another, the refusal would not happen and the test would fail for a confusing reason. I put the name in `kName` and the path of its file under `dir` in `LockPath()`. For a `root` of `/tmp/qz-lock-abc123`, `LockPath()` gives `/tmp/qz-lock-abc123/var/lock/quenzar/qz-mssql-metrics_42`, which is what the present concatenation gives.

In the symbolic link test the expected message is still spelled out around the path, so the wording stays pinned, and the `ELOOP` check is untouched. The file reached through `linked` lies under `elsewhere` rather than `dir`, so `LockPath()` would be wrong there, and I join `kName` to that directory instead. The name `qz-mssql-metrics_43` stays a literal at its only use, because the contrast with `kName` is the point of that line.

With the helper taking a name, one more check costs a single line. While `again` holds `kName`, the test tries `qz-mssql-metrics_43` and expects 0; it can then try `kName` again and expect 5. Today the 0 alone would also be seen if the holder had somehow lost its lock. The extra 5 shows that the two locks are independent while the first is really held. It follows from the documented contract, since `LockProcessOrExit` ends the process with status 5 when the lock is taken elsewhere.

No new header is needed, because the helpers use only calls that the test already makes. `kName` is a `static constexpr` array, so it converts to `const std::string&` wherever `LockProcess` and `TryLock` expect one, and it needs no definition outside the class. What the tests should pin down afterwards is the sequence 5, 0, 0, 5: refused while held, free after the kill, free for another host id, and still refused for the held one.

@@ -30,7 +30,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(p[0]);
-      char ok = LockProcess(dir, "qz-mssql-metrics_42") ? 'n' : 'y';
+      char ok = LockProcess(dir, kName) ? 'n' : 'y';
       (void)!::write(p[1], &ok, 1);
       for (;;) ::pause();
     }
@@ -42,11 +42,19 @@
     return pid;
   }
 
-  // Exit status of a fresh process that tries the lock the way the start-up does.
-  int Second() {
+  // Kills a Holder() child and reaps it: the lock is released only once the process has
+  // ended.
+  static void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Exit status of a fresh process that tries the lock called name the way the start-up
+  // does; -1 when a signal ended it.
+  int TryLock(const std::string& name) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      LockProcessOrExit(dir, "qz-mssql-metrics_42");
+      LockProcessOrExit(dir, name);
       ::_exit(0);
     }
     int st = 0;
@@ -54,33 +62,31 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
+  // The file in dir behind the lock called kName.
+  std::string LockPath() const { return dir + "/" + kName; }
+
+  // The lock that Holder() takes.
+  static constexpr char kName[] = "qz-mssql-metrics_42";
+
   std::string root, dir;
 };
 
 TEST_F(LockDir, SecondInstanceRefusedUntilTheFirstIsKilled) {
   pid_t first = Holder();
-  EXPECT_EQ(Second(), 5);
+  EXPECT_EQ(TryLock(kName), 5);
   struct stat st;
-  ASSERT_EQ(::stat((dir + "/qz-mssql-metrics_42").c_str(), &st), 0);
+  ASSERT_EQ(::stat(LockPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
   EXPECT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(::umask(022)));
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  EXPECT_EQ(Second(), 0);  // the left-behind file is reused
-  // Another host id is another lock.
+  Kill(first);
+  EXPECT_EQ(TryLock(kName), 0);  // the left-behind file is reused
+  // Another host id is another lock, free while the first one stays held.
   pid_t again = Holder();
-  pid_t other = ::fork();
-  if (other == 0) {
-    LockProcessOrExit(dir, "qz-mssql-metrics_43");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::kill(again, SIGKILL);
-  ::waitpid(again, nullptr, 0);
+  EXPECT_EQ(TryLock("qz-mssql-metrics_43"), 0);
+  EXPECT_EQ(TryLock(kName), 5);
+  Kill(again);
 }
 
 TEST_F(LockDir, UncreatableDirectoryIsFatal) {
@@ -123,17 +129,17 @@
   ASSERT_EQ(std::system(("mkdir -p " + dir + " " + root + "/elsewhere").c_str()), 0);
   // A link at the lock file's name: refused, and its target never created.
   const std::string target = root + "/elsewhere/created";
-  ASSERT_EQ(::symlink(target.c_str(), (dir + "/qz-mssql-metrics_42").c_str()), 0);
-  kit::Error err = LockProcess(dir, "qz-mssql-metrics_42");
+  ASSERT_EQ(::symlink(target.c_str(), LockPath().c_str()), 0);
+  kit::Error err = LockProcess(dir, kName);
   EXPECT_EQ(err.code(), ELOOP);
-  EXPECT_EQ(err.message(), "lock file " + dir + "/qz-mssql-metrics_42 is a symbolic link, which is not followed");
+  EXPECT_EQ(err.message(), "lock file " + LockPath() + " is a symbolic link, which is not followed");
   struct stat st;
   EXPECT_NE(::lstat(target.c_str(), &st), 0);
   // A directory that is a link of this user's own (as /var/lock to /run/lock) is used.
   const std::string linked = root + "/linked";
   ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), linked.c_str()), 0);
-  EXPECT_FALSE(LockProcess(linked, "qz-mssql-metrics_42"));
-  EXPECT_EQ(::lstat((root + "/elsewhere/qz-mssql-metrics_42").c_str(), &st), 0);
+  EXPECT_FALSE(LockProcess(linked, kName));
+  EXPECT_EQ(::lstat((root + "/elsewhere/" + kName).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
